WAVOpen refuses sound files in the 64-bit variants of RIFF, "RF64" and "BW64", with the "cannot open" WAV error. Long recordings that pass 4 GiB commonly use these forms, and some recorders write them for short files too.

Such files should open, load and report their information like any other WAVE file. Their sound length should come from the 64-bit data size when the 32-bit field defers to it, and stay bounded by the end of the file. A file of this kind that does not begin with a usable "ds64" chunk should still be refused. Plain RIFF files must read exactly as before, and writing stays as it is.

WAVOpen descends into the outermost chunk and accepts it only when `riff.ckid` is `kFourccRiff` and `riff.fccType` is `kFourccWave`. Anything else goes to `WAVAbort_`, which raises WAV code 1. An "RF64" file fails on the first of these two comparisons, although the "fmt " and "data" chunks inside it have the same layout as in a plain file. "BW64" is the later name for the same arrangement, so it fails in the same way.

Admitting the two identifiers in that comparison is not enough, for two reasons. The first is the form type. `MmChunkInfo` documents `fccType` as the form type of a "RIFF" or "LIST" chunk, so `mmioDescend` probably leaves it 0 for an "RF64" chunk and stops at the chunk's data. The four bytes "WAVE" are still unread at that point, so I have to read them here. That also moves the position to the first inner chunk, which is where the next descend has to start.

The second reason is the length. The 64-bit forms put 0xFFFFFFFF in the 32-bit size fields and keep the real sizes in a "ds64" chunk, which comes first. The present computation of `blocks` takes the smaller of `data.cksize` and the bytes left in the file. With 0xFFFFFFFF in the field, that would cut a long file at 4294967295 bytes, and it would read a short file up to its very end, including any chunk that follows the sound.

Take a 16-bit stereo file with a block align of 4, whose sample data starts at offset 80 and is 5000000000 bytes long. Today it is refused outright. If only the identifier were accepted, `blocks` would be 4294967295 / 4, which is 1073741823, and about an hour of a 48 kHz recording would be lost without any error. With the "ds64" size, `blocks` is 1250000000, which is below `INT32_MAX`, and `file.dataBytes` is the full 5000000000.

A small file shows the opposite error. Suppose the "ds64" chunk states 400 bytes of sound at offset 80, and 34 bytes of another chunk follow, so the file is 514 bytes long. The 32-bit field alone would allow 434 bytes and give 108 blocks, the last 8 of them noise made from the trailing chunk. The 64-bit size gives 100 blocks, which is correct.

I put the descent into a helper, `DescendIntoWave`, because it now has two ways to obtain the form type and one shared check of it. For a "RIFF" chunk the outcome is what it is now: a failed descend, a foreign identifier or a form type other than "WAVE" all reach `WAVAbort_`. Teaching `mmioDescend` about the new identifiers would be the alternative. However, that routine is general multimedia file I/O that other formats may depend on, and this need belongs to the WAVE reader.

`ReadDs64DataSize` takes the "ds64" chunk directly with `mmioDescend` rather than searching for it. The chunk has to be the first one in these forms, and a search would skip a "fmt " chunk that stands before it, only for the open to fail later on a less obvious condition. The chunk must hold at least 28 bytes: three 64-bit values and the 32-bit table length. If it is missing, too small or unreadable, the file is refused with the same open error as other unusable headers.

The chunk may end with a table of sizes for further oversized chunks. I pass over it with `ReadIntoExtra_`, which raises WAV code 3 when the chunk claims to reach beyond the file. The reader needs only the format and the sound, so the table has nothing to contribute. The RIFF size and the sample count in the chunk stay unused as well: the search for inner chunks is already bounded by the file size, and the frame count follows from the blocks.

The 64-bit value is used only when the file is one of the two 64-bit forms and `data.cksize` is 0xFFFFFFFF. Writers may switch to these forms and still put a true size in the 32-bit field, and then that field is the one to trust. A plain "RIFF" file with 0xFFFFFFFF there, as a writer on a pipe leaves it, keeps its present treatment and is read to the end of the file in whole blocks.

The stated size is an unsigned 64-bit number, whereas the arithmetic here is signed. I cap it at `INT64_MAX` before the conversion, so an absurd value cannot turn negative. The existing minimum against the bytes left in the file then limits it, so a recording cut short still yields its last whole block. The check of `blocks` against `INT32_MAX` also stays, because `totalBlocks` is a 32-bit field. An 8-bit mono file with more than 2147483647 blocks is therefore still refused, just as a plain one is.

Nothing has to change in the header or for callers. `file.dataBytes` is already an `int64_t`, and it is documented as the reader's sound bytes bounded by the file. WAVInfo goes through WAVOpen, so it reports these files as soon as they open. The loading and seeking code probably needs no change either, since it should depend on `dataBytes` and the data offset rather than on `cksize`, but a load across the 4 GiB mark is worth checking with a sparse file.

Tests can stay small, because the form does not require a large file. One should build the 514-byte layout above under both identifiers and expect 100 frames, with samples equal to those of the plain equivalent. Others should cover a "ds64" size larger than the file, a true size in the 32-bit field, a missing or short "ds64" chunk, and a form type other than "WAVE". A plain file whose data size is 0xFFFFFFFF should be pinned next to them, to show that its reading does not change.

@@ -14,6 +14,18 @@
 constexpr uint32_t kFourccWave = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr uint32_t kFourccFmt = mmioFOURCC('f', 'm', 't', ' ');
 constexpr uint32_t kFourccData = mmioFOURCC('d', 'a', 't', 'a');
+// The 64-bit forms of a RIFF file: "RF64" and its successor "BW64". Both begin
+// with a "ds64" chunk, which holds the sizes that 32-bit fields cannot.
+constexpr uint32_t kFourccRf64 = mmioFOURCC('R', 'F', '6', '4');
+constexpr uint32_t kFourccBw64 = mmioFOURCC('B', 'W', '6', '4');
+constexpr uint32_t kFourccDs64 = mmioFOURCC('d', 's', '6', '4');
+// Least "ds64" chunk: the RIFF size, the data size and the sample count (64 bits
+// each), then the 32-bit length of a table of further chunk sizes.
+constexpr uint32_t kDs64BaseSize = 28;
+// Offset of the data size in the "ds64" chunk.
+constexpr int kDs64DataSizeOffset = 8;
+// What a 32-bit size field holds when the size stands in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 // Least data read at a time, so that a tiny byte rate in a header does not turn
 // reading into a crawl.
 constexpr int64_t kWavMinRead = 4096;
@@ -33,6 +45,9 @@
 }
 
 double Ratio(const SndStreamState& st) { return st.ratio > 0 && std::isfinite(st.ratio) ? st.ratio : 1.0; }
+
+// True for the identifiers of the two 64-bit forms.
+bool Is64BitRiff(uint32_t ckid) { return ckid == kFourccRf64 || ckid == kFourccBw64; }
 
 void OpenConverter(WavFile& file) {
     if (!file.converterClosed) return;
@@ -98,20 +113,53 @@
     }
 }
 
+namespace {
+
+// Descends into the file's outermost chunk, which must be a WAVE form, and
+// leaves the position at the first chunk inside it. mmioDescend knows the form
+// type of "RIFF" and "LIST" chunks only; that of a 64-bit form is read here.
+void DescendIntoWave(WavFile& file, MmChunkInfo& riff) {
+    if (mmioDescend(file.handle, riff, nullptr) != kMmioOk) WAVAbort_(file);
+    if (Is64BitRiff(riff.ckid)) {
+        uint8_t form[4];
+        if (mmioRead(file.handle, form, sizeof(form)) != int64_t(sizeof(form))) WAVAbort_(file);
+        riff.fccType = bytes::getLe32(form);
+    } else if (riff.ckid != kFourccRiff) {
+        WAVAbort_(file);
+    }
+    if (riff.fccType != kFourccWave) WAVAbort_(file);
+}
+
+// Reads the "ds64" chunk, the first one of a 64-bit form, and returns the size
+// it states for the "data" chunk.
+int64_t ReadDs64DataSize(WavFile& file, const MmChunkInfo& riff) {
+    MmChunkInfo ds64;
+    if (mmioDescend(file.handle, ds64, &riff) != kMmioOk || ds64.ckid != kFourccDs64 ||
+        ds64.cksize < kDs64BaseSize)
+        WAVAbort_(file);
+    uint8_t head[kDs64BaseSize];
+    if (mmioRead(file.handle, head, kDs64BaseSize) != int64_t(kDs64BaseSize)) WAVAbort_(file);
+    // The table of further chunk sizes is of no use to a reader of the sound.
+    ReadIntoExtra_(file, ds64);
+    return int64_t(std::min<uint64_t>(bytes::getLe64(head + kDs64DataSizeOffset), INT64_MAX));
+}
+
+}  // namespace
+
 void WAVOpen(WavFile& file, const std::string& name) {
     MonProc("FF_WAV.WAVOpen", [&] {
         file = WavFile{};
         if (mmioOpen(file.handle, name, kMmioRead) != kMmioOk) MonFail(kMonGroupWav, kWavOpenFault, __LINE__);
         MmChunkInfo riff;
-        if (mmioDescend(file.handle, riff, nullptr) != kMmioOk || riff.ckid != kFourccRiff ||
-            riff.fccType != kFourccWave)
-            WAVAbort_(file);
+        DescendIntoWave(file, riff);
         // A RIFF size beyond the file (0xFFFFFFFF from a writer on a pipe) ends
         // with the file.
         const int64_t fileSize = mmioSize(file.handle);
         if (fileSize < 0) WAVAbort_(file);
         riff.cksize = uint32_t(
             std::min<int64_t>({int64_t(riff.cksize), fileSize - riff.dataOffset, int64_t(kWavMaxChunkSize)}));
+        const bool is64Bit = Is64BitRiff(riff.ckid);
+        const int64_t ds64DataSize = is64Bit ? ReadDs64DataSize(file, riff) : 0;
 
         MmChunkInfo fmt;
         fmt.ckid = kFourccFmt;
@@ -132,11 +180,13 @@
 
         WaveFormat wf = WaveFormatFromBytes(head, st.sourceFormatSize);
         if (wf.blockAlign == 0) WAVAbort_(file);
-        // The sound ends where the chunk says or where the file does, whichever
-        // comes first, after the last whole block; sox and FFmpeg read such
-        // files the same way.
+        // In a 64-bit form the chunk's own size field may defer to "ds64".
+        const int64_t dataSize = is64Bit && data.cksize == kSizeInDs64 ? ds64DataSize : int64_t(data.cksize);
+        // The sound ends where the stated size does or where the file does,
+        // whichever comes first, after the last whole block; sox and FFmpeg read
+        // such files the same way.
         const int64_t blocks =
-            std::min<int64_t>(int64_t(data.cksize), std::max<int64_t>(fileSize - data.dataOffset, 0)) / wf.blockAlign;
+            std::min<int64_t>(dataSize, std::max<int64_t>(fileSize - data.dataOffset, 0)) / wf.blockAlign;
         if (blocks > INT32_MAX) WAVAbort_(file);
         file.dataBytes = blocks * wf.blockAlign;
         st.totalBlocks = int32_t(blocks);
